When a cell of the fault matrix fails at one message of a long session, I cannot run that message alone. The only choices are the cell's own stride, or KESTREL_FAULT_STRIKES=0, which strikes every message.

Let KESTREL_FAULT_MESSAGES name the messages to strike, counted from 0, as numbers and ranges such as "7" or "3,10-12". A malformed list should fail the test, and a cell whose session has none of the named messages should be skipped. After a failure at a struck message, print the clean session with that message marked and the settings that strike it alone. Without the variable, the choice of messages stays as it is.

The matrix aims a fault at single messages of an operation's clean session. Today the loop in HoldsItsPromises picks them by arithmetic: it takes a stride from cellStride, derives a start from the fault's number, and steps through the session until the first failure. That suits a regular run, because the strikes are spread over the session and different faults start at different messages. It does not suit the moment after a failure, when one message is interesting and the others only cost time.

A concrete case shows the gap. With KESTREL_FAULT_STRIKES=8 and a session of 130 messages, spread is (130 + 7) / 8, which is 17, and unless faultStride is larger the stride is 17 as well. A fault whose start comes to 15 then strikes messages 15, 32, 49, 66, 83, 100 and 117. If message 100 fails, the same settings reach it again only after five other strikes. If I suspect message 101, this cell does not strike it at all.

The existing settings do not help. KESTREL_FAULT_STRIKES changes how many messages are struck, and 0 means every message, so reaching message 101 that way costs the strikes on messages 0 to 100 first, and the comment on cellStride says that each strike costs the faulty call and the next one. A larger stride moves the chosen messages around without letting me name one. What is missing is a way to say which messages, not how many.

So I add KESTREL_FAULT_MESSAGES, which holds a list of numbers and ranges. With the value 101 and the same session, the cell strikes message 101 and nothing else. With 3,10-12 it strikes messages 3, 10, 11 and 12. The numbers count from 0, because k in the loop already does, so a number from the listing can be typed back unchanged.

I considered accepting a single number only, which would be a smaller parser. The reason for a list is in the comment above the loop: the reader stays plugged in from one message to the next. A failure at one message may therefore depend on what an earlier strike left behind, and striking it alone may then pass. With a list I can name the earlier strikes too, for example 83,100, and narrow the sequence down. Ranges cost a few more lines and cover the neighbourhood of a suspicious message.

The choice of messages moves out of the loop into struckMessages, which returns the indices in ascending order. If a list is given, it keeps the indices of the session that fall into one of the ranges, so overlapping or repeated entries strike a message once. If none is given, it does the same arithmetic as the loop does now: the start is the fault's number times the stride, divided by the number of faults, and the step is the stride. The default choice is therefore unchanged for any session length.

The parser is deliberately strict. A setting that is silently misread is worse than none here, because a cell that strikes the wrong message and passes looks like a repaired fault. strtoul alone accepts leading blanks and signs, so readNumber first requires a digit and then checks errno for a number that is out of range. parseMessages refuses a trailing comma, an open range, a range that runs backwards and any character other than a digit, comma or dash. An empty value is refused as well, since it names no message.

A refused list fails the test at its start, before the clean session is run, with a text that quotes the value. It does so even for the UnpluggedBefore cells, which have no message to strike. I prefer that to making the validity of the setting depend on the fault. With a valid list these cells run as they do now, because their fault is the absence of the reader and not something aimed at a message.

A valid list can still miss a session. Sessions differ in length, so a run of several cells with 101 in the list meets sessions of a dozen messages. Passing such a cell would claim a check that did not happen, and failing it would make the setting useless without a filter. GTEST_SKIP says exactly what happened and gives the session's length. I restrict the skip to the case where a list was given: a short session in a slow run can already end up with no strike by the stride arithmetic, and that outcome stays a pass.

The other half of the need is knowing which number to type and what surrounds it. After a failure at a struck message, the test now prints the clean session, one message a line, with its index, the name of its slot and the start of its command, and marks the struck one. This context matters for UnpluggedAfter in particular: the reader goes away after answering the struck message, so it is the next message that meets the missing reader. Under the listing stands the value of KESTREL_FAULT_MESSAGES together with a --gtest_filter for the current test.

I print this once, from the loop, and do not put it into a scoped trace. A trace is repeated with every failed expectation inside its scope, and a session of 130 lines repeated several times would bury the actual messages. Commands are cut after 16 bytes with an ellipsis for the same reason. That is enough to recognise a command by its header, and a full write command would fill several lines of a terminal.

The loop keeps its condition on HasFailure, so it still stops after the first failing strike, and a failure recorded before the loop still prevents any strike. The report sits directly after the check and is reached only when that check has just failed. A run without failures therefore prints nothing new apart from the skips that a list causes.

The new parsing and selection can be tested without the reader, so I add two small tests beside the matrix. One pins the lists: 3,10-20 on a session of twelve messages gives 3, 10 and 11, an unordered list with overlaps comes out ascending and without duplicates, 12 gives nothing because the last index is 11, and a set of malformed texts is refused. The other pins the choice without a list: the indices lie inside the session and consecutive ones are cellStride apart. It compares with cellStride itself and not with fixed numbers, because the environment of a slow run changes the stride.

Finally, the comments have to follow. The one on cellStride describes KESTREL_FAULT_STRIKES as the way to change the selection, so it now says that a list of messages replaces the stride. The comment above the loop mentions the list next to the stride. KESTREL_FAULT_STRIKES keeps its meaning, and when both are set the list decides, since it is the more specific request.

@@ -3,10 +3,13 @@
 #include "fault_matrix.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <iostream>
+#include <sstream>
 
 #include "errors/errors.h"
 #include "profile.h"
@@ -87,13 +90,71 @@
 // at most kStrikesPerCell messages of a session (4 under the sanitizers,
 // 2 in a slow run), spread over it at an even stride; each fault starts
 // at another message, so that together they strike the messages between.
-// KESTREL_FAULT_STRIKES=n sets that number (0: every message).
+// KESTREL_FAULT_STRIKES=n sets that number (0: every message).  A list of
+// messages in KESTREL_FAULT_MESSAGES (parseMessages) takes the place of
+// the stride.
 size_t cellStride(size_t steps) {
     size_t strikes = faultStride() > 1 ? 2 : kStrikesPerCell;
     if (const char *s = getenv("KESTREL_FAULT_STRIKES")) strikes = static_cast<size_t>(std::max(0L, strtol(s, nullptr, 10)));
     const size_t spread = strikes == 0 ? 1 : (steps + strikes - 1) / strikes;
     return std::max({faultStride(), spread, size_t{1}});
 }
+
+// Messages of a session from `first` to `last`, both included.
+struct MessageRange {
+    size_t first, last;
+};
+
+// Reads the decimal number at *at and moves *at past it; false when there
+// is no digit or the number is too large.
+bool readNumber(const char **at, size_t *out) {
+    if (!std::isdigit(static_cast<unsigned char>(**at))) return false;
+    char *end = nullptr;
+    errno = 0;
+    const unsigned long n = strtoul(*at, &end, 10);
+    if (errno == ERANGE) return false;
+    *at = end;
+    *out = n;
+    return true;
+}
+
+// Parses KESTREL_FAULT_MESSAGES, the messages to strike: numbers from 0
+// and ranges, separated by commas without blanks ("7", "3,10-12").  False
+// for anything else, an empty text included.
+bool parseMessages(const char *text, std::vector<MessageRange> *out) {
+    out->clear();
+    for (const char *at = text;; at++) {
+        MessageRange r{0, 0};
+        if (!readNumber(&at, &r.first)) return false;
+        r.last = r.first;
+        if (*at == '-') {
+            at++;
+            if (!readNumber(&at, &r.last) || r.last < r.first) return false;
+        }
+        out->push_back(r);
+        if (*at == '\0') return true;
+        if (*at != ',') return false;
+    }
+}
+
+// The messages that a fault strikes in a session of `steps` messages, in
+// ascending order: those asked for, or without any asked for every
+// stride-th one.
+std::vector<size_t> struckMessages(Fault fault, size_t steps, const std::vector<MessageRange> &asked) {
+    std::vector<size_t> struck;
+    if (!asked.empty()) {
+        for (size_t k = 0; k < steps; k++) {
+            const auto holdsK = [k](const MessageRange &r) { return r.first <= k && k <= r.last; };
+            if (std::any_of(asked.begin(), asked.end(), holdsK)) struck.push_back(k);
+        }
+        return struck;
+    }
+    const size_t stride = cellStride(steps);
+    const size_t first = static_cast<size_t>(fault) * stride / allFaults().size();
+    for (size_t k = first; k < steps; k += stride) struck.push_back(k);
+    return struck;
+}
+
 // The longest answer the link takes: data and status word in 4096 bytes.
 constexpr size_t kLongestAnswer = KESTREL_MAX_RESPONSE;
 
@@ -358,6 +419,24 @@
     size_t steps() const { return session_.size(); }
     const Step &step(size_t k) const { return session_[k]; }
 
+    // What helps after a failure at message k: the clean session, one
+    // message a line with message k marked, and how to strike k alone.
+    std::string report(size_t k) const {
+        constexpr size_t kShown = 16;  // bytes of each command
+        std::ostringstream out;
+        out << "The clean session, " << session_.size() << " messages:\n";
+        for (size_t i = 0; i < session_.size(); i++) {
+            const vr::Bytes &c = session_[i].command;
+            const vr::SlotInfo *info = vr::slotByNumber(session_[i].slot);
+            out << (i == k ? "> " : "  ") << i << "  " << (info ? info->name : "unknown slot") << "  "
+                << vr::toHex(c.data(), std::min(kShown, c.size())) << (c.size() > kShown ? " ...\n" : "\n");
+        }
+        const ::testing::TestInfo *test = ::testing::UnitTest::GetInstance()->current_test_info();
+        out << "Message " << k << " alone: KESTREL_FAULT_MESSAGES=" << k
+            << " --gtest_filter=" << test->test_suite_name() << "." << test->name() << "\n";
+        return out.str();
+    }
+
 private:
     const Row &row_;
     Outcome clean_;
@@ -387,9 +466,44 @@
 
 }  // namespace
 
+TEST(FaultMessages, AreTheOnesOfTheList) {
+    const auto struck = [](const char *list) {
+        std::vector<MessageRange> asked;
+        EXPECT_TRUE(parseMessages(list, &asked)) << list;
+        return struckMessages(Fault::NoAnswer, 12, asked);
+    };
+    EXPECT_EQ(struck("7"), (std::vector<size_t>{7}));
+    EXPECT_EQ(struck("3,10-20"), (std::vector<size_t>{3, 10, 11}));
+    EXPECT_EQ(struck("11,0,0-1"), (std::vector<size_t>{0, 1, 11}));
+    EXPECT_TRUE(struck("12").empty());
+
+    std::vector<MessageRange> asked;
+    for (const char *bad : {"", ",", "3,", "3-", "-3", "5-4", "3-4-5", "a", "0x3", "+3", " 3", "3 ",
+                            "99999999999999999999999"})
+        EXPECT_FALSE(parseMessages(bad, &asked)) << "\"" << bad << "\"";
+}
+
+TEST(FaultMessages, KeepTheStrideWithoutAList) {
+    for (Fault f : allFaults()) {
+        for (size_t steps : {size_t{1}, size_t{12}, size_t{130}}) {
+            const std::vector<size_t> struck = struckMessages(f, steps, {});
+            for (size_t i = 0; i < struck.size(); i++) {
+                EXPECT_LT(struck[i], steps);
+                if (i > 0) {
+                    EXPECT_EQ(struck[i] - struck[i - 1], cellStride(steps));
+                }
+            }
+        }
+    }
+}
+
 TEST_P(FaultMatrix, HoldsItsPromises) {
     const Row &row = std::get<0>(GetParam());
     const Fault fault = std::get<1>(GetParam());
+    std::vector<MessageRange> asked;
+    if (const char *s = getenv("KESTREL_FAULT_MESSAGES")) {
+        ASSERT_TRUE(parseMessages(s, &asked)) << "KESTREL_FAULT_MESSAGES is no list of messages: \"" << s << "\"";
+    }
     Timeouts timeouts;
     cardSlot = 0x01;
     psamSlot = 0x11;
@@ -404,12 +518,17 @@
     }
     // The reader stays plugged in from one message to the next (the call
     // after an unplugging plugs it in again): each call powers its cards
-    // anew.  A long session or a slow run takes every stride-th message.
-    const size_t stride = cellStride(cells.steps());
-    const size_t first = static_cast<size_t>(fault) * stride / allFaults().size();
-    for (size_t k = first; k < cells.steps() && !HasFailure(); k += stride) {
+    // anew.  A long session or a slow run takes every stride-th message,
+    // unless KESTREL_FAULT_MESSAGES names the messages.
+    const std::vector<size_t> struck = struckMessages(fault, cells.steps(), asked);
+    if (struck.empty() && !asked.empty()) {
+        GTEST_SKIP() << "no message of KESTREL_FAULT_MESSAGES in a session of " << cells.steps();
+    }
+    for (size_t i = 0; i < struck.size() && !HasFailure(); i++) {
+        const size_t k = struck[i];
         arm(fault, k, cells.step(k));
         cells.check(fault, k);
+        if (HasFailure()) std::cout << cells.report(k) << std::flush;
     }
 }
 
